The splash screen tests are hard to read on their own. The pitches and sound indices they expect depend on one sound list kept in the fixture, away from the tests that use it, and the animation test assembles its own splash object by repeating the fixture's steps. The opening scene load is also repeated from test to test. Each test should state the sounds it relies on, and the splash object should be assembled in one place, with or without an animation. What the tests check must stay as strict as it is now.

MakeSplash does two jobs at present. It assembles the object, an AudioSource followed by a SplashScreen, and it fills splash.sounds with a fixed list of five entries. Assembling belongs in the fixture, because the steps are the same wherever a splash is needed. The list does not, because its lengths and positions are the inputs of particular tests, and those tests refer to them only by number.

ASoundLastsItsPlayTime shows the cost. Its table pairs an index with a pitch, so the row {1, 2.0f} says "half as long: twice as fast" without giving either length. To check that row I have to find entry 1 in the fixture, see Clip(2.0f) with a playTime of 1.0f, and divide. The {3, 0.5f} row has no comment at all, so its playTime of 4.0f can be learned only from the list.

The test for missing sounds depends on the list more tightly. It plays indices -1, 5 and 4, which are right only while the list has exactly five entries and the one without a clip comes last. If someone appends a sixth sound with a clip for another test, index 5 becomes a valid sound, so the test that expects an error there fails although SplashScreen is correct. A shared list that cannot grow safely is a poor place for test data.

AnAnimationBeatPlaysTheSoundItNames avoids the list by not using MakeSplash at all. It needs an Animator on the object and sounds of its own, and the helper offers neither, so it repeats the Create call, the AudioSource and the SplashScreen. I let MakeSplash take the sounds and an optional controller, both with defaults. That covers this test and still allows a bare MakeSplash() where the sounds do not matter. A second helper just for the animated splash would repeat the same steps under another name.

The order of components has to survive this. Components added while a scene runs wake as they are added, and SplashScreen::Awake probably looks for the source and the Animator on its own object in order to set mySrc and bind its events. The helper therefore adds the AudioSource first, then the Animator with its controller when one is given, and the SplashScreen last. This is the order the animation test uses today. The sounds are still assigned after the SplashScreen is added, so Awake meets an empty list, as it does now.

For the pitch test I put the TimedSound itself into each row beside the expected pitch. The second row now reads {{Clip(2.0f), 1.0f}, 2.0f}: a two-second clip squeezed into one second plays at pitch 2. The last row reads {{Clip(2.0f), 4.0f}, 0.5f} and gets the comment it lacks. Under the present lines the same two cases are {1, 2.0f} and {3, 0.5f}. PlaySound receives the same indices, clip lengths and play times either way, so the expected pitches do not move.

I fill splash.sounds from all the rows before the first PlaySound call. Appending one sound per iteration and playing it at once would be shorter, but every index would then name the last entry, and a PlaySound that ignored its argument and always took the last sound would pass. With the full list in place, comparing mySrc->clip with the row's own handle still proves that the index selects the sound, because each Clip call makes a separate AudioClip. Resetting the pitch to 7.0f before each call also stays, so a pitch left over from the previous row cannot satisfy the check.

The missing-sound test gets a list of two entries: one with a clip, and one with nullptr. Its indices become -1, 2 and 1, which are again before the list, just past its end and at the entry without a clip. I keep a playable sound at index 0 on purpose, because a PlaySound that clamped -1 to 0 would then start it and fail both the error count and the isPlaying check. The three conditions are the same as with -1, 5 and 4 on five entries.

The scene load moves to SetUp. A load inside MakeSplash is tempting, but that function returns a reference, and ASSERT_TRUE works only in functions returning void, so the check would have to become a nonfatal one. In SetUp it stays fatal, and GoogleTest does not run the test body after a fatal failure there. The loop over next scenes still needs its own load, since every case ends in another scene. Its first case therefore loads Splash twice, which should be harmless, and a comment explains why the load stays.

That loop keeps calling MakeSplash() without arguments, so its splash now has no sounds. Its checks concern the active scene and the number of errors, and LoadScene probably never reads sounds, though that is worth confirming in SplashScreen. Beyond this, the file needs only utility for std::move and vector for the new parameter. No new test is called for, because the existing expectations already pin the behaviour, and they should pass unchanged in meaning.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,18 @@
 void Empty() {}
 
 struct SplashScreenTest : ::testing::Test {
-    SplashScreen& MakeSplash() {
+    void SetUp() override { ASSERT_TRUE(engine.LoadScene("Splash")); }
+
+    // A splash with `sounds` in the running scene; given a controller, an
+    // Animator on the same object plays it. The splash comes last, so it wakes
+    // with the others in place.
+    SplashScreen& MakeSplash(std::vector<SplashScreen::TimedSound> sounds = {},
+                             std::shared_ptr<const AnimatorController> controller = nullptr) {
         GameObject& object = GameObject::Create("SplashScreen");
         object.AddComponent<AudioSource>();
+        if (controller) object.AddComponent<Animator>().controller = std::move(controller);
         auto& splash = object.AddComponent<SplashScreen>();
-        splash.sounds = {{Clip(2.0f), 2.0f},
-                         {Clip(2.0f), 1.0f},
-                         {Clip(2.0f), 0.0f},
-                         {Clip(2.0f), 4.0f},
-                         {nullptr, 1.0f}};
+        splash.sounds = std::move(sounds);
         return splash;
     }
 
@@ -42,47 +47,43 @@
 };
 
 TEST_F(SplashScreenTest, ASoundLastsItsPlayTime) {
-    ASSERT_TRUE(engine.LoadScene("Splash"));
-    SplashScreen& splash = MakeSplash();
     const struct {
-        int index;
+        SplashScreen::TimedSound sound;
         float pitch;
     } cases[] = {
-        {0, 1.0f},  // as long as the clip: its own speed
-        {1, 2.0f},  // half as long: twice as fast
-        {2, 1.0f},  // no time given: its own speed, not an endless one
-        {3, 0.5f},
+        {{Clip(2.0f), 2.0f}, 1.0f},  // as long as the clip: its own speed
+        {{Clip(2.0f), 1.0f}, 2.0f},  // half as long: twice as fast
+        {{Clip(2.0f), 0.0f}, 1.0f},  // no time given: its own speed, not an endless one
+        {{Clip(2.0f), 4.0f}, 0.5f},  // twice as long: half as fast
     };
+    SplashScreen& splash = MakeSplash();
+    for (const auto& c : cases) splash.sounds.push_back(c.sound);
+    int index = 0;
     for (const auto& c : cases) {
         splash.mySrc->pitch = 7.0f;
-        splash.PlaySound(c.index);
-        EXPECT_FLOAT_EQ(splash.mySrc->pitch, c.pitch) << c.index;
-        EXPECT_EQ(splash.mySrc->clip, splash.sounds[static_cast<std::size_t>(c.index)].audio);
-        EXPECT_TRUE(splash.mySrc->isPlaying()) << c.index;
+        splash.PlaySound(index);
+        EXPECT_FLOAT_EQ(splash.mySrc->pitch, c.pitch) << index;
+        EXPECT_EQ(splash.mySrc->clip, c.sound.audio) << index;
+        EXPECT_TRUE(splash.mySrc->isPlaying()) << index;
+        ++index;
     }
 }
 
 // The splash's animation names the sound by the int its event carries.
 TEST_F(SplashScreenTest, AnAnimationBeatPlaysTheSoundItNames) {
-    ASSERT_TRUE(engine.LoadScene("Splash"));
     auto controller = std::make_shared<AnimatorController>();
     controller->states = {{"Splash", 1.0f, false}};
     controller->defaultState = "Splash";
     controller->events = {{"Splash", 0.1f, "PlaySound", 1}};
-    GameObject& object = GameObject::Create("SplashScreen");
-    object.AddComponent<AudioSource>();
-    object.AddComponent<Animator>().controller = controller;
-    auto& splash = object.AddComponent<SplashScreen>();
-    splash.sounds = {{Clip(1.0f), 1.0f}, {Clip(2.0f), 1.0f}};
+    SplashScreen& splash = MakeSplash({{Clip(1.0f), 1.0f}, {Clip(2.0f), 1.0f}}, controller);
     engine.Frames(10);
     EXPECT_EQ(splash.mySrc->clip, splash.sounds[1].audio);
     EXPECT_FLOAT_EQ(splash.mySrc->pitch, 2.0f);
 }
 
 TEST_F(SplashScreenTest, ASoundThatIsNotThereIsAnErrorAndPlaysNothing) {
-    ASSERT_TRUE(engine.LoadScene("Splash"));
-    SplashScreen& splash = MakeSplash();
-    for (const int index : {-1, 5, 4}) {  // before, past and at the clip-less entry
+    SplashScreen& splash = MakeSplash({{Clip(2.0f), 1.0f}, {nullptr, 1.0f}});
+    for (const int index : {-1, 2, 1}) {  // before, past and at the clip-less entry
         LogCapture log;
         splash.mySrc->Stop();
         splash.PlaySound(index);
@@ -102,6 +103,7 @@
         {"", "LanguageSelection", 1},
     };
     for (const auto& c : cases) {
+        // SetUp covers only the first case: every case ends in another scene.
         ASSERT_TRUE(engine.LoadScene("Splash"));
         SplashScreen& splash = MakeSplash();
         splash.nextSceneName = c.nextSceneName;
